The test helper `TakePort` leaves a descriptor open even when it reports failure, so the port-probing loop in the taken-port test must close it and track the port separately from the descriptor. We want a failed attempt to leave nothing for the caller to clean up, and the loop to be reduced accordingly. The same ports should be probed, and the test should still stop when none can be taken.

`TakePort` has two outputs that can disagree. It returns a `bool`, and it also writes a descriptor through `int* fd`, whether or not the listener came up. Its comment says why: the caller has to close the descriptor after a `false`. The probing loop therefore needs an `else` branch just for cleanup, plus a separate rule that `taken` stays 0 until an attempt succeeds. After a failed attempt, `fd` still holds the number of a descriptor that is already closed. This is harmless today because the loop either overwrites `fd` or runs out and hits the assertion, but a reader has to work that out.

The cause is that the function acquires a resource and does not release it on its own failure path. I make `TakePort` return the descriptor, or -1 after closing it itself. One value then says both whether the port was taken and what the caller owns. The loop can run while `fd < 0`, which fits the initial `fd = -1` already in the test, and its body shrinks to computing a port and trying it.

I considered binding to port 0 and letting the kernel choose, which would remove the loop altogether. That would change which ports the test uses, though, and the launcher has to find another port above the taken one. The present range ends at 49999, which leaves plenty of room above it, so I keep the range and the spread by process id. A small owning class would also work, but it is more code than one listener in one test needs.

Take pid 1000 with port 37000 busy. At present the first call stores a descriptor, say 7, and returns `false`; the loop closes 7, then 37131 succeeds and `taken` becomes 37131. With the new lines the first call closes 7 itself and returns -1, the second returns an open descriptor, and `taken` is again 37131. If all 50 attempts fail, `taken` stays 0 today and `ASSERT_GT(taken, 0)` stops the test. In the new loop `taken` would hold the last port tried, 43419 for that pid, so a check on `taken` would no longer prove anything. The assertion has to move to the descriptor: `ASSERT_GE(fd, 0)` fails in exactly the same situation, before the settings are written.

If `socket` itself fails, `bind` gets -1 and fails, and the following `close(-1)` does nothing useful but no harm, just as the loop's `close` does now; I see no need for a separate branch. On success the caller still owns the descriptor and must hold it open through `Run`, so the helper's comment has to state that contract instead of the old one. No new test is needed, because the existing one exercises the helper directly, and its assertion still pins down that a port was really taken.

@@ -127,16 +127,19 @@
     }
 };
 
-// Creates a loopback listener on `port`. `*fd` is always assigned, so the caller can close it when
-// this returns false. Success needs both bind and listen to succeed. SOCK_CLOEXEC keeps the socket
-// out of processes the test starts.
-bool TakePort(int port, int* fd) {
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Creates a loopback listener on `port` and returns its descriptor, which the caller closes. When
+// bind or listen fails it returns -1 and leaves nothing open. SOCK_CLOEXEC keeps the socket out of
+// processes the test starts.
+int TakePort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(*fd, 1) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -393,14 +396,11 @@
     int fd = -1, taken = 0;
     // Tries up to 50 ports in 30000..49999, spread by the process id so parallel runs pick
     // different ones. For example, pid 1000 gives 37000 first, then 37131.
-    for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
-        int port = 30000 + (getpid() * 7 + attempt * 131) % 20000;
-        if (TakePort(port, &fd))
-            taken = port;
-        else
-            close(fd);
-    }
-    ASSERT_GT(taken, 0);
+    for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
+        taken = 30000 + (getpid() * 7 + attempt * 131) % 20000;
+        fd = TakePort(taken);
+    }
+    ASSERT_GE(fd, 0);
     l.settings = PackageSettings("connectPort=" + std::to_string(taken) + "\n");
     // The listener stays open through Run, so the configured port is busy and the launcher must
     // pick another.
